Make the ruler mouse tests fail cleanly when the behaviour they check is broken. Today, if dragging out a vertical guide does not work, the right-click test goes on and reads a guide that does not exist. The snapping test can search for a start point without end, and a failed range check on the tracking line leaves the device context unreleased and the button down. The ruler-menu checks count menu requests among all events but take the menu number from whichever event came last. A regression should show up as a readable failure, and every present check must stay.

These tests are reliable while the rulers behave. My concern is what they do when the rulers stop behaving, because that is the moment a test is needed. Several places assume that an earlier step worked, and then read, search or return in a way that hides the real failure.

The clearest case is `AddVerticalGuide`. Its `ASSERT_NE` on `GetDraggedGuide()` returns only from the helper, and the comment there says so: the calling test goes on. It also returns between the press and the `Release()`, so the left button stays down. The helper never checks that the drop added a guide either.

The right-click test pays for this. It calls the helper and on the next line takes `Guides()[0].position`. If no guide was made, `Guides()` has size 0 and index 0 is past its end, which is undefined behaviour and may crash the whole test program. The other two callers do assert a size of 1 first, so they stop, but only after going on with the button still held.

I want the helper to finish the gesture before it judges it. It stores whether a guide was being dragged and whether it was new, makes the second move, releases, and only then asserts. It also compares the guide count with the count from before the press. With an empty page, a working drag takes the count from 0 to 1 and passes; a failed drop leaves it at 0, and the assertion names the problem.

The callers must then stop as well. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps the helper a plain void function. Returning a bool would also work, but each caller would then need its own assertion text, while the helper already knows which step went wrong. Calling `HasFatalFailure()` after each use is the same idea with more lines.

The right-click test has a second unguarded read at the end of its cancelled drag. If a regression made the cancel delete the guide, `Guides()[0]` would again be out of range. An `ASSERT_EQ` on a size of 1 belongs before that read, and another before the first one, since the test treats index 0 as the guide it has just placed. A cancelled drag of an existing guide should leave it in place, which the present position check already expects.

The snapping test has two separate weaknesses. The first is the search `while (onStep(pane->ClientToDocX(x))) ++x;`, which has no limit. If the conversion returned the same on-step position for every client x, the test would hang instead of failing. The ruler's minor step is chosen to be no shorter than 6 pixels, so two neighbouring pixels should not both lie on a step. Trying 303 to 310 is therefore generous, and an `ASSERT_FALSE` after the search reports the case where none of those eight values serves. When 303 is already off the steps, x is 303 both now and afterwards.

The second weakness is the order of work around the tracking line. The device context is taken before the drag and released only after the two range checks on `tracked`. Suppose the ruler shows no line and `GetTrackPosition()` gives `kNoMark`, which is -1. With x at 303 the first check compares -1 with 295 and fails, and the test returns at once. Neither `ReleaseDC` nor `Release()` runs, so the context is leaked and the drag is left open.

I prefer to let the `column` lambda take and release the context around its own pixel loop. No assertion stands between the two calls, so no early return can skip the release. A guard object would do the same job, but it needs a small class or a custom deleter for a single use. The lambda runs 18 times in the test, 17 before the drag and once during it, so the additional `GetDC` calls cost nothing that matters.

For the button, I read the tracked column first, then release, and only then run the range checks and the comparison. The pixels must still be read during the drag, because the line exists only then, and that order is kept. Reading a column at -1 is harmless: `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the range check then stops the test before the index into `before` is computed. In the good case the comparison sees the same pixels as before, since both sides are already stored in vectors.

The menu checks have a different fault. `ShortcutMenus()` counts the events whose id is `kEventShortcutMenuRequired`, wherever they stand, but the menu number comes from `sink->events.back()`. These agree only while the menu request is the last event. If the sink held a request for menu 321 followed by some other event, the count would be 1 and the next line would read the first argument of the unrelated event, which might not have one.

It is simpler for `ShortcutMenus()` to return the requested menu numbers themselves. For that same sequence it gives a vector holding just 321, and the expectation compares that vector with `{321}`. This covers the number of requests and the menu number in one statement, and a failure prints all the numbers found. Where no menu is wanted, the test checks that the vector is empty. A separate lookup for the last menu event would keep the count as it is, but would leave two functions walking the same list.

Nothing gets looser through this. The range checks, the dashed-line checks, the position checks and the menu number 321 all stay, and the guide count is now checked in more places. The new expectations should hold with the rulers as they are: the other tests already expect exactly one guide after the same helper call at 300, and the menu checks already expect exactly one request with number 321.

Since these are tests, there is no further test to write for them. A quick way to try the new failure paths would be to make the vertical ruler ignore a press locally, and to confirm that the three callers stop at the helper with its message. The comments need care too: the one in the helper about the calling test going on becomes false, and the one about when the release happens has to give both reasons for its place.

@@ -78,24 +78,33 @@
     return doc->GetPageObject(pane->GetCurrentPage())->scaleGuides;
   }
   // A vertical guide dragged out of the vertical ruler and dropped in the
-  // pane at client x.
+  // pane at client x. Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // here leaves only this helper, and a test that went on without its guide
+  // would read past the end of Guides().
   void AddVerticalGuide(int x) {
+    const size_t before = Guides().size();
     // The press is on the vertical ruler, but the horizontal one holds the dragged guide, because
-    // a vertical guide is placed by its x. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
+    // a vertical guide is placed by its x.
     Press(OnScreen(vertical->m_hWnd, POINT{8, 100}));
     MoveTo(OnScreen(pane->m_hWnd, POINT{x, 100}));
-    ASSERT_NE(horizontal->GetDraggedGuide(), nullptr);
-    EXPECT_TRUE(horizontal->IsNewGuide());
+    const bool dragged = horizontal->GetDraggedGuide() != nullptr;
+    const bool isNew = horizontal->IsNewGuide();
     MoveTo(OnScreen(pane->m_hWnd, POINT{x, 100}));
+    // The drag is judged only after the release, so a failure does not leave the button down.
     Release();
-  }
-  // Counts since the events were last cleared, so a test clears them before the clicks it wants to
-  // judge.
-  int ShortcutMenus() const {
-    int count = 0;
-    for (const RouteEvent& e : sink->events) count += e.id == kEventShortcutMenuRequired;
-    return count;
+    ASSERT_TRUE(dragged) << "the horizontal ruler holds no dragged guide";
+    EXPECT_TRUE(isNew);
+    ASSERT_EQ(Guides().size(), before + 1) << "the drop did not add one guide";
+  }
+  // The numbers of the menus asked for since the events were last cleared, in order, so a test
+  // clears the events before the clicks it wants to judge. Each number is read from the menu
+  // event itself, whatever other events come after it.
+  std::vector<LONG> ShortcutMenus() const {
+    std::vector<LONG> menus;
+    for (const RouteEvent& e : sink->events) {
+      if (e.id == kEventShortcutMenuRequired) menus.push_back(e.args[0].lVal);
+    }
+    return menus;
   }
   // A point in a window of the view and the help topic it should give.
   struct HelpCase {
@@ -174,7 +183,7 @@
 }
 
 TEST_F(PaneRulerMouseTest, GuidesDraggedPastTheRulersEndsOrOutOfViewGoOrStay) {
-  AddVerticalGuide(300);
+  ASSERT_NO_FATAL_FAILURE(AddVerticalGuide(300));
   ASSERT_EQ(Guides().size(), 1u);
   EXPECT_EQ(Guides()[0].orientation, ScaleGuide::kVertical);
   const int32_t placed = Guides()[0].position;
@@ -214,7 +223,7 @@
 // The horizontal ruler reaches over the vertical scroll bar: a drop there
 // lies on the ruler but outside the pane's visible document rectangle.
 TEST_F(PaneRulerMouseTest, AGuideDroppedOutsideTheVisibleRectangleGoesBack) {
-  AddVerticalGuide(300);
+  ASSERT_NO_FATAL_FAILURE(AddVerticalGuide(300));
   ASSERT_EQ(Guides().size(), 1u);
   const int32_t placed = Guides()[0].position;
   RECT ruler{};
@@ -261,17 +270,23 @@
     const double steps = doc->ToUserXReal(position) / step;
     return std::abs(steps - std::round(steps)) < 1e-6;
   };
-  // A client x whose document x is off the scale's steps.
+  // A client x whose document x is off the scale's steps. A minor step is no shorter than six
+  // pixels, so the eight places from 303 to 310 are more than enough; the limit makes a broken
+  // conversion fail the test instead of searching without end.
+  constexpr int kLastTried = 310;
   int x = 303;
-  while (onStep(pane->ClientToDocX(x))) ++x;
-  HDC dc = GetDC(pane->m_hWnd);
+  while (x < kLastTried && onStep(pane->ClientToDocX(x))) ++x;
+  ASSERT_FALSE(onStep(pane->ClientToDocX(x))) << "no client x off the scale's steps";
   constexpr int kFirstRow = 40;
   // With three rows on and three off, 24 rows hold twelve of each wherever the pattern begins, so
   // a dashed line changes some rows but not all of them.
   constexpr int kRows = 24;
+  // The device context is held only while a column is read, so no failed check can leak it.
   auto column = [&](int at) {
     std::vector<COLORREF> pixels;
+    HDC dc = GetDC(pane->m_hWnd);
     for (int y = kFirstRow; y < kFirstRow + kRows; ++y) pixels.push_back(GetPixel(dc, at, y));
+    ReleaseDC(pane->m_hWnd, dc);
     return pixels;
   };
   // The line will appear at the snapped x, which is not known yet, so all 17 columns within eight
@@ -282,11 +297,14 @@
   MoveTo(OnScreen(pane->m_hWnd, POINT{x, 100}));
   MoveTo(OnScreen(pane->m_hWnd, POINT{x, 100}));
   const int tracked = horizontal->GetTrackPosition();
+  // The line across the pane: exclusive-or, three pixels on, three off.
+  const std::vector<COLORREF> during = column(tracked);
+  // The release comes after the pixels are read, since the tracking line is there only during the
+  // drag, and before they are judged, so a failed check does not leave the button down.
+  Release();
+
   ASSERT_GE(tracked, x - 8);
   ASSERT_LE(tracked, x + 8);
-  // The line across the pane: exclusive-or, three pixels on, three off.
-  const std::vector<COLORREF> during = column(tracked);
-  ReleaseDC(pane->m_hWnd, dc);
   // The two range checks above keep this index between 0 and 16. With x 303 and the line at 300,
   // it is 300 - 295 = 5.
   const std::vector<COLORREF>& plain = before[static_cast<size_t>(tracked - (x - 8))];
@@ -294,9 +312,6 @@
   for (size_t i = 0; i < during.size(); ++i) changed += during[i] != plain[i];
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, kRows) << "a solid line";
-  // The release comes after the pixels are read, since the tracking line is there only during the
-  // drag.
-  Release();
 
   ASSERT_EQ(Guides().size(), 1u);
   EXPECT_TRUE(onStep(Guides()[0].position));
@@ -384,16 +399,17 @@
   Release();
   EXPECT_EQ(doc->Coordinates().originX, placed.originX);
   EXPECT_EQ(doc->Coordinates().originY, placed.originY);
-  EXPECT_EQ(ShortcutMenus(), 0);
+  EXPECT_TRUE(ShortcutMenus().empty());
 
   Press(OnScreen(corner->m_hWnd, POINT{5, 5}), VK_RBUTTON);
   Release(VK_RBUTTON);
-  ASSERT_EQ(ShortcutMenus(), 1);
-  EXPECT_EQ(sink->events.back().args[0].lVal, 321);
+  // One request, and for the ruler menu.
+  EXPECT_EQ(ShortcutMenus(), std::vector<LONG>{321});
 }
 
 TEST_F(PaneRulerMouseTest, ARightClickDuringADragCancelsItAndShowsNoMenu) {
-  AddVerticalGuide(300);
+  ASSERT_NO_FATAL_FAILURE(AddVerticalGuide(300));
+  ASSERT_EQ(Guides().size(), 1u);
   const int32_t placed = Guides()[0].position;
   sink->events.clear();
   Press(OnScreen(horizontal->m_hWnd, POINT{300, 9}));
@@ -401,17 +417,17 @@
   Press(OnScreen(horizontal->m_hWnd, POINT{400, 9}), VK_RBUTTON);
   Release(VK_RBUTTON);
   EXPECT_FALSE(horizontal->IsDragging());
-  EXPECT_EQ(ShortcutMenus(), 0);
-  // The left button is still down after the cancel; letting it go must not move the guide to x
-  // 400.
-  Release();
+  EXPECT_TRUE(ShortcutMenus().empty());
+  // The left button is still down after the cancel; letting it go must neither delete the guide
+  // nor move it to x 400.
+  Release();
+  ASSERT_EQ(Guides().size(), 1u);
   EXPECT_EQ(Guides()[0].position, placed);
 
-  // Without a drag the right click asks for the ruler menu.
+  // Without a drag the right click asks for the ruler menu, once.
   Press(OnScreen(horizontal->m_hWnd, POINT{600, 9}), VK_RBUTTON);
   Release(VK_RBUTTON);
-  ASSERT_EQ(ShortcutMenus(), 1);
-  EXPECT_EQ(sink->events.back().args[0].lVal, 321);
+  EXPECT_EQ(ShortcutMenus(), std::vector<LONG>{321});
 }
 
 TEST_F(PaneRulerMouseTest, TheHelpHitTestNamesTheAreaUnderThePoint) {
